Codes inside a record's application groups (group 102 "{NAME" to "}") are read as the record's own fields. A DICTIONARY with an extension dictionary therefore gains an entry with an empty name, and an application's codes can change a layer's colour or a dimension style's sizes. The root dictionary and the table records also lose their extension dictionaries, although other objects keep theirs.

Closed application groups should not affect a record's fields. Extension dictionaries should reach table records and the root dictionary too, and an XRECORD's data should supply neither its handle nor its extension dictionary.

A DXF record may carry application groups: a group 102 whose value is "{" plus a name, some groups whose codes mean whatever that application wants, and a group 102 "}" that closes the bracket. The extension dictionary uses this form, with "{ACAD_XDICTIONARY" around a 360 handle. The loops that read a record's name, handle, layer colour, dimension sizes and dictionary entries all walk r.groups and compare codes only. None of them notices that it is inside a bracket.

The plainest failure is in the DICTIONARY branch. Every 350 or 360 becomes an entry under the last key read from a group 3. The extension dictionary's bracket normally stands near the top of a record, before the first group 3, so key is still empty when its 360 arrives. The dictionary then gets an entry that the file never stated, with an empty name.

Take a DICTIONARY with 5 = 1F, 102 "{ACAD_XDICTIONARY", 360 = 2A, 102 "}", 3 = MATERIALS and 350 = 30. The present loop queues two entries: the empty name with handle 2A, and MATERIALS with handle 30. With the new lines only MATERIALS with 30 is queued, and 2A goes to common() as the extension dictionary's handle, which is where it belongs.

Table records suffer in a quieter way, because their loops mostly keep the last value they see. A bracket that comes first is often overwritten by the real field, which hides the fault, but not always. Suppose a LAYER has a closed bracket holding 420 = 16711680 and then its own 62 = 3. The rule is that a true colour wins over the index in either order, so the layer comes out pure red today. Once the bracket is passed over, it gets index 3, as the file says.

DIMSTYLE has the same weakness. A code 40 or 140 inside a bracket becomes dimscale or dimtxt whenever the style does not state its own value, and it replaces the default that came from the header's variables. A group 105 in a bracket could even supply the style's handle. Reading only the record's own fields settles all of these codes together, without a special case for each.

The second half of the problem is loss. For most objects a loop at the end finds "{ACAD_XDICTIONARY" and hands it to common(). The root dictionary leaves through continue before that loop, so its extension dictionary is never connected. The table reader does not call common() on any of its paths, so layers, styles and block records lose theirs as well. Since extensionDictionary() is declared on OdDbObject, a caller can fairly expect it to work for these records too.

I considered ignoring any 360 that arrives while key is still empty. That would cure the dictionary example and nothing else, and it would also hide a genuinely unnamed entry. The cause is that brackets are not recognised, so I put that knowledge into one function, fieldsOf(). It returns the groups that are the record's own and the positions where extension dictionary brackets open. The loops then keep their shape and walk f.own instead of r.groups.

Damaged brackets need care. If an opening 102 had no closing one and I dropped everything after it, a layer could lose its name. So a bracket counts as closed only when the next group 102 is "}". Otherwise its groups are read as fields, as they are now. This rule also means the scan never jumps over another "{ACAD_XDICTIONARY", so an unclosed bracket in front of one does not hide it.

An XRECORD needs a boundary of its own. Behind its AcDbXrecord marker any code may appear as data, 5 and 102 included. The present handle search stops at the first group 5, which works only when the record states its handle first. If it has none and its data starts with 5 = 7B, the record claims handle 7B today. With the new lines the fields end at the marker, so h stays 0. A "{ACAD_XDICTIONARY" in the data is likewise no longer taken for the record's own. The loop that builds the data chain still has to walk r.groups, because the data must stay whole.

The order of steps matters, since common() probably throws Bad when the bracket's handle does not parse, as toHandle does. For a layer that already exists, I call it after the check for a duplicate handle and before the first setter, so that a refused record still leaves the layer untouched. For the records that reach the shared tail, I call it after the check for a known name and before addToDb. A repeated name therefore queues nothing, and a failure leaves no half-added object. A block record already exists by then, so it receives its handle first and its extension dictionary next.

That does bring one stricter result. A table record with an unreadable extension dictionary handle is probably dropped and counted in the report, where today the handle is ignored. I accept this because an unreadable value already drops the record elsewhere in this reader, and objects treat the same bracket that way. A layer repeated without a bracket keeps the extension dictionary of its earlier record, since nothing new is stated for it.

Dictionary entries need a small shift for the same reason. Today a malformed 360 in the bracket throws inside the entry loop, before anything is queued. Now it would surface later, in common(), and by then the entries would already be in pendingEntries_ for a dictionary that is being refused. I therefore declare entries before the branches and append them after addToDb has accepted the object. The root dictionary, which does not pass through addToDb here, appends its entries after its extension dictionary has been handled.

The repeated piece is the short loop that calls common(). A free function cannot call it because it is a private member, and a new member would need a declaration in the header. A small lambda, takeExtension, in each of the two functions is the lightest way to keep the calls in step. Copying the own groups costs a short vector per record, and for an XRECORD it stops at the marker, so large data is not copied.

Tests should pin down the MATERIALS dictionary with exactly one entry and its extension dictionary connected, and the same for the root dictionary. They should also cover the layer with 420 in a bracket, which must come out with index 3, and a table record whose extension dictionary resolves to the right object. An unclosed bracket before a layer's name should still give a named layer. An XRECORD with no handle of its own and a group 5 in its data should keep that group as data without adopting it as the handle.

@@ -6,6 +6,40 @@
 #include "platform/cadkit/dxf/dxf_loader.h"
 
 namespace cadkit_dxf {
+
+namespace {
+
+// A record without its application groups. Such a group is a bracket: a 102 "{NAME" opens it
+// and a 102 "}" closes it. The codes in between have the application's meaning, so a 360 there
+// is no dictionary entry and a 62 no layer colour.
+struct Fields {
+    std::vector<Group> own;      // the groups outside the brackets
+    std::vector<size_t> xdicts;  // where in the record an extension dictionary's bracket opens
+};
+
+Fields fieldsOf(const Record &r) {
+    const std::vector<Group> &gs = r.groups;
+    Fields f;
+    for (size_t i = 0; i < gs.size(); ++i) {
+        const std::string_view v = trim(gs[i].value);
+        // Behind this marker stands the data of an extended record, where any code may occur.
+        if (r.type == "XRECORD" && gs[i].code == 100 && v == "AcDbXrecord") break;
+        if (gs[i].code != 102) {
+            f.own.push_back(gs[i]);
+            continue;
+        }
+        if (v.empty() || v.front() != '{') continue;
+        if (v == "{ACAD_XDICTIONARY") f.xdicts.push_back(i);
+        // Only a bracket that the next 102 closes is passed over. The groups behind one left
+        // open count as fields, so a missing "}" does not cost the record its name.
+        size_t end = i + 1;
+        while (end < gs.size() && gs[end].code != 102) ++end;
+        if (end < gs.size() && trim(gs[end].value) == "}") i = end;
+    }
+    return f;
+}
+
+}  // namespace
 
 // Reads TABLES record by record. A first pass picks out name and handle, a branch per type finds
 // or builds the object, and the shared tail names it, gives it to the database and lists it in its
@@ -32,7 +66,14 @@
             OdDbSymbolTable *table = nullptr;
             OdString name;
             OdUInt64 h = 0;
-            for (const Group &x : r.groups) {
+            const Fields f = fieldsOf(r);
+            const auto takeExtension = [&](OdDbObject *o) {
+                for (size_t i : f.xdicts) {
+                    bool handled = false;
+                    common(o, r, i, handled);
+                }
+            };
+            for (const Group &x : f.own) {
                 if (x.code == 2) name = text(x.value);
                 if (x.code == 5 && r.type != "DIMSTYLE") h = handle(x);
             }
@@ -47,7 +88,7 @@
                 c.setColorIndex(7);
                 bool off = false, frozen = false;
                 OdString linetype;
-                for (const Group &x : r.groups) {
+                for (const Group &x : f.own) {
                     if (x.code == 62) {
                         // The sign carries the on/off state and the size the colour: -3 gives a
                         // layer that is off, with index 3. A true colour from group 420 wins over
@@ -68,6 +109,8 @@
                 // so a refused record leaves an existing layer as it was.
                 if (existing && h && !db_->getOdDbObjectId(h).isNull() && db_->getOdDbObjectId(h).openObject() != existing)
                     bad(r.at, "its handle " + OdDbHandle(h).ascii() + " is used twice");
+                // Before the setters for the same reason; a new layer's is taken in the tail.
+                if (existing) takeExtension(existing);
                 layer->setIsOff(off);
                 layer->setIsFrozen(frozen);
                 layer->setLinetypeName(linetype);
@@ -95,7 +138,7 @@
                 style->dimscale = db_->getDIMSCALE();
                 style->dimgap = db_->getDIMGAP();
                 style->dimdec = db_->getDIMDEC();
-                for (const Group &x : r.groups) {
+                for (const Group &x : f.own) {
                     if (x.code == 140) style->dimtxt = num(x);
                     else if (x.code == 40) style->dimscale = num(x);
                     else if (x.code == 147) style->dimgap = num(x);
@@ -111,12 +154,14 @@
                     if (!db_->getOdDbObjectId(h).isNull()) bad(r.at, "its handle " + OdDbHandle(h).ascii() + " is used twice");
                     db_->setObjectHandle(b, OdDbHandle(h));
                 }
+                takeExtension(b);
                 continue;
             }
             // A name already in the table ends here, before anything is added, so neither a second
-            // object nor its handle enters the database.
+            // object nor its handle enters the database, and its extension dictionary is not queued.
             if (!table->getAt(name).isNull()) continue;
             rec->setName(name);
+            takeExtension(rec.get());
             addToDb(rec, h, r.at);
             table->add(rec.get());
         } catch (const Bad &b) {
@@ -135,22 +180,29 @@
         Record r = readRecord(g);
         try {
             OdUInt64 h = 0;
-            // The first group 5 is the handle; the search stops there because the data of an
-            // extended record may hold that code again.
-            for (const Group &x : r.groups)
+            // The first group 5 of the record's own fields is the handle. The data of an
+            // extended record may hold that code too, but is no part of these fields.
+            const Fields f = fieldsOf(r);
+            for (const Group &x : f.own)
                 if (x.code == 5) {
                     h = handle(x);
                     break;
                 }
+            const auto takeExtension = [&](OdDbObject *o) {
+                for (size_t i : f.xdicts) {
+                    bool handled = false;
+                    common(o, r, i, handled);
+                }
+            };
+            // A dictionary's entries gather here and join pendingEntries_ only when nothing can
+            // refuse the dictionary any more, so a refused one leaves no entries queued.
+            std::vector<PendingEntry> entries;
             OdDbObjectPtr obj;
             if (r.type == "DICTIONARY") {
                 OdDbDictionary *dict = first ? db_->namedObjectsDictionary() : nullptr;
                 OdSmartPtr<OdDbDictionary> d(dict ? dict : static_cast<OdDbDictionary *>(odrxCreateObject("AcDbDictionary").get()));
                 std::wstring key;
-                // Entries gather here and join pendingEntries_ only after the handle check, so a
-                // dictionary refused for its handle leaves nothing queued.
-                std::vector<PendingEntry> entries;
-                for (const Group &x : r.groups) {
+                for (const Group &x : f.own) {
                     if (x.code == 3) key = text(x.value).wide();
                     else if (x.code == 350 || x.code == 360) entries.push_back({d, key, handle(x)});
                 }
@@ -159,12 +211,12 @@
                         if (!db_->getOdDbObjectId(h).isNull()) bad(r.at, "its handle " + OdDbHandle(h).ascii() + " is used twice");
                         db_->setObjectHandle(dict, OdDbHandle(h));
                     }
+                    takeExtension(dict);
                     first = false;
                     pendingEntries_.insert(pendingEntries_.end(), entries.begin(), entries.end());
                     continue;
                 }
                 if (h != 0 && !db_->getOdDbObjectId(h).isNull()) bad(r.at, "its handle " + OdDbHandle(h).ascii() + " is used twice");
-                pendingEntries_.insert(pendingEntries_.end(), entries.begin(), entries.end());
                 obj = d;
             } else if (r.type == "XRECORD") {
                 OdSmartPtr<OdDbXrecord> x(static_cast<OdDbXrecord *>(odrxCreateObject("AcDbXrecord").get()));
@@ -191,13 +243,9 @@
                 obj->setDxfName(r.type);
             }
             first = false;
-            for (size_t i = 0; i < r.groups.size(); ++i) {
-                if (r.groups[i].code == 102 && trim(r.groups[i].value) == "{ACAD_XDICTIONARY") {
-                    bool handled;
-                    common(obj.get(), r, i, handled);
-                }
-            }
+            takeExtension(obj.get());
             addToDb(obj, h, r.at);
+            pendingEntries_.insert(pendingEntries_.end(), entries.begin(), entries.end());
         } catch (const Bad &b) {
             // A first record that fails still uses up the chance to be the root dictionary, so a
             // later DICTIONARY is not mistaken for it.
